Several checks of solariv-fit's choices pass even when the option they cover is broken. The calls `--hold f` and a bare `--estimator` name no file, so they probably exit 2 anyway. `--estimator fgls` on a whole call asks for what is already the default, and the direct reading of `region` starts from `region`. An option the program no longer knows would also still give status 2. Make these checks depend on the option being read, and on a wrong value being refused as a wrong value. Keep the existing calls. Program behaviour must not change.

The weakness is in the tests, not in the command. A check of an option is worth having only if it fails once the option is ignored, accepted by mistake or forgotten. Four of the present checks do not meet that standard, each for a slightly different reason, so I look at what each result would be with the option broken.

The first case is the list of wrong calls, where the only expectation is status 2. The call `--hold f` takes `f` as the list, and the comment beside it says that no file is left. A bare `--estimator` has no file either. `runFitCommand` returns 2 for a wrong call, and a call without any file is probably one. If `--hold` began to accept `f` as a list, the status would then still be 2, and the test would not notice.

I keep both calls, because they are legitimate usage errors, and give each a twin that names a file. `--hold f f` uses the first `f` as the list and leaves the second as the file. `f --estimator` names the file first and ends without a value. That order is allowed, because `readArguments` takes any text that does not start with `--` as an operand. If either option were wrongly accepted, the command would go on to the file `f`, which probably does not exist, and would return 1 for a failed file instead of 2.

With the twins in place, the failure message needs attention too. It prints `call[0]` and `call[1 % call.size()]`, so `--hold f` and `--hold f f` would both be reported as `--hold f`. Printing the whole vector with `testing::PrintToString` tells them apart, and it also makes the modulo index and its comment unnecessary.

The second case is the whole call with `--estimator fgls`. `FitOptions` starts with `Estimator::whitened`, whose name is `fgls`, so the JSON contains `"estimator": "fgls"` whether or not the option is read. I leave that run as it is and add one on the same curve with `--estimator ls`. If the option were ignored, the output would say `fgls` and the new search for `"estimator": "ls"` would fail. With the option read, it says `ls`. Status 0 is a safe expectation here, because `ls` is the plain least-squares optimum on a curve that the default estimator already fits.

The third case is the direct reading of estimator names. The options are set to `Estimator::region` before `readFitChoice` is called, with a comment saying that this shows the value was read. That holds for `ls` and `fgls`, but not for `region`, which is one of the names the option takes and probably one of the names tried. For that name the options hold the expected estimator before anything has been read.

The new starting value depends on the name under test. When the expected estimator is `region`, the options start at `leastSquares`; otherwise they start at `region`. For the value `region`, a reader that returned true without storing anything leaves `region` in place today, which looks correct. Under the new lines it leaves `leastSquares`, which is wrong and can be detected. For `ls` the start is `region` in both versions, so nothing is lost there. A refused name has an empty `chosen`, which never equals `region`, so it also starts where it does now.

I considered running every name from all three starting estimators. That would need another loop around the body and would show little more, since one starting value that differs from the expected one is enough to expose a missing assignment. The conditional keeps the change to one statement.

The fourth case affects the whole list of wrong calls. `readFitChoice` returns false both for a wrong value and for an option it does not know, and `readArguments` turns either one into a usage error. If `--residual` were misspelled inside the reader, `--residual log f` would still exit 2, this time as an unknown option. The status alone cannot separate these two outcomes, but the `problem` text can: the contract says it is set for a wrong value and left empty for another option.

I therefore add a test that calls `readFitChoice` directly with wrong values for all four options and expects false together with a non-empty `problem`. For `--residual log`, a reader that had lost the option would return false with an empty `problem`, and the second expectation would fail. The test ends with the contrasting case, `--x`, which must return false and leave `problem` empty. Without it, a reader that filled in `problem` for everything would pass. I do not compare the message texts, since the declared contract does not give them and this test does not need them.

I leave the reversed range `1:0` out of the direct table. Its parts are both valid numbers, so their order could be checked in the reader or at some later point, and which of the two applies still has to be checked. The values I do include cannot be stored in `FitOptions` in any sensible way: an unknown parameter name, a missing or non-numeric value, a range without a colon, or a name outside the enumerations. The missing value of `--estimator` also stays with the whole calls, because the contract speaks of `problem` for a wrong value and does not mention an absent one.

The description at the top of the file says that the second group checks estimator names, so it has to mention the wrong values as well. No new header is needed, because the new lines use the same cursor, options and reader as the estimator test, and `testing::PrintToString` belongs to the test library already in use. The existing calls stay in place, and since these are only tests, the command's results and messages stay as they are.

@@ -4,8 +4,9 @@
  * model::SingleDiode and written to temporary files, fitted, checked by substring search against
  * the JSON or plain text, and then removed. The first group of tests covers --hold, --range,
  * --residual and --estimator on whole calls. The second calls cli::readFitChoice directly on a
- * one-argument cursor and checks that estimator names are read exactly or refused with one
- * message.
+ * one-argument cursor. It checks that estimator names are read exactly or refused with one
+ * message, and that wrong values of the four options are refused as wrong values, not as unknown
+ * options.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,11 @@
   const CommandRun whitened = fitFiles({"--json", "--area", "0.5", "--estimator", "fgls", lit});
   EXPECT_EQ(whitened.status, 0) << whitened.err;
   EXPECT_TRUE(has(whitened.out, "\"estimator\": \"fgls\"")) << whitened.out;
+  // A call without --estimator reports fgls too, so it takes another name to show that the option
+  // is read.
+  const CommandRun plain = fitFiles({"--json", "--area", "0.5", "--estimator", "ls", lit});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(has(plain.out, "\"estimator\": \"ls\"")) << plain.out;
   std::remove(lit.c_str());
 }
 
@@ -133,9 +139,11 @@
 }
 
 TEST(SolarivFitChoices, WrongChoicesAreUsageErrors) {
-  // The short calls show that an option is refused rather than matched to some other meaning.
+  // A call that names no file is a usage error by itself. The two such calls are therefore
+  // repeated with a file named, where the status 2 can only come from the option.
   for (const std::vector<std::string>& call : std::vector<std::vector<std::string>>{
-           {"--hold", "f"},  // the file name taken as the list, and no file left
+           {"--hold", "f"},       // the file name taken as the list, and no file left
+           {"--hold", "f", "f"},  // the same list, with a file left
            {"--hold", "x=1", "f"},
            {"--hold", "n", "f"},
            {"--hold", "n=abc", "f"},
@@ -145,9 +153,9 @@
            {"--range", "a:1", "f"},
            {"--residual", "log", "f"},
            {"--estimator", "best", "f"},
-           {"--estimator"}}) {
-    // Indexing with 1 % call.size() reads call[0] for the one-element call, so it stays in range.
-    EXPECT_EQ(fitFiles(call).status, 2) << call[0] << ' ' << call[1 % call.size()];
+           {"--estimator"},
+           {"f", "--estimator"}}) {  // the value missing again, with a file named
+    EXPECT_EQ(fitFiles(call).status, 2) << testing::PrintToString(call);
   }
 }
 
@@ -176,7 +184,10 @@
     // separately.
     cli::ArgumentCursor values(arguments);
     fit::FitOptions options;
-    options.estimator = fit::Estimator::region;  // so that the default shows it was read
+    // Starts from another estimator than the one named, so that only a value that was read can
+    // match.
+    options.estimator =
+        c.chosen == fit::Estimator::region ? fit::Estimator::leastSquares : fit::Estimator::region;
     std::string problem;
     const bool taken = cli::readFitChoice("--estimator", values, options, problem);
     // The return value alone tells the caller whether the value was accepted.
@@ -190,6 +201,43 @@
   }
 }
 
+struct WrongValue {
+  const char* option;
+  const char* value;
+};
+
+TEST(SolarivFitChoices, AWrongValueIsRefusedByTheOptionThatTakesIt) {
+  // A whole call exits 2 for an unknown option as well as for a wrong value. Only the problem
+  // tells them apart: it is set for a wrong value and left empty for an unknown option.
+  const WrongValue cases[] = {
+      {"--hold", "f"},      // a file name in the list's place
+      {"--hold", "x=1"},    // no such parameter
+      {"--hold", "n"},      // nothing to hold it at
+      {"--hold", "n=abc"},  // not a number
+      {"--hold", "n=1,"},   // an empty last item
+      {"--range", "1"},     // no colon
+      {"--range", "a:1"},   // not a number
+      {"--residual", "log"},
+      {"--estimator", "best"},
+  };
+  for (const WrongValue& c : cases) {
+    const std::vector<std::string> arguments{c.value};
+    cli::ArgumentCursor values(arguments);
+    fit::FitOptions options;
+    std::string problem;
+    EXPECT_FALSE(cli::readFitChoice(c.option, values, options, problem))
+        << c.option << ' ' << c.value;
+    EXPECT_FALSE(problem.empty()) << c.option << ' ' << c.value;
+  }
+  // The contrast: an option that is none of the fit's choices.
+  const std::vector<std::string> arguments{"1"};
+  cli::ArgumentCursor values(arguments);
+  fit::FitOptions options;
+  std::string problem;
+  EXPECT_FALSE(cli::readFitChoice("--x", values, options, problem));
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
 TEST(SolarivFitChoices, TheRegionEstimatorIsReported) {
   const std::string lit =
       curveFile("region.txt", {0.5, 0.01, 10, 50000, 1e-13, 1, 300}, -0.1, 0.68, 80);
